Two car model checks try several sizes of the same shape, but their failure messages name only the shape, and in one of them an axis number. When one fails, the reader cannot tell from the text whether the drawn size, the stretched one, or a zero, NaN or endless size caused it. Those messages should state the size tried and what went wrong with it. What is checked must stay the same.

Both checks run a loop over sizes inside a loop over shapes. The box-filling check tries the nominal size and that size multiplied by (1.2, 0.8, 1.1), while the scene data check tries six sizes: zero, -1, NaN, infinity, 1e30 and 1e-30. Their messages stream only `shape`, plus an axis number in the first check. GoogleTest prints the expression and the compared numbers, but the centre check compares against 0 for both sizes, so its output is the same kind of line whichever size is at fault. In the scene data check, `ASSERT_TRUE` and `EXPECT_FALSE` print no size at all.

Take the shape "coupe" with `Vec3(nan)`. If no mesh came back, today's message text would be just "coupe", and a failure with `Vec3(-1)` would read exactly the same. With the new text the first reads "coupe at size (nan, nan, nan): no mesh" and the second "coupe at size (-1, -1, -1): no mesh". For a body with an assumed nominal size of (2, 1, 4), an off-centre result along axis 2 reads "coupe axis 2" for both sizes today. Afterwards the stretched one reads "coupe at size (2.4, 0.8, 4.4): centre along axis 2".

I put the wording in one small function, `atSize`, because both tests need the same phrase and several checks in each loop body share it. `SCOPED_TRACE` would also attach the size to every failure in the loop, but it adds a separate trace section, whereas these checks already put their context in the streamed message. Streaming the three components at each check would repeat the same expression six times over. Each loop body therefore builds the string once, names it `what`, and lets each check add what it was looking at: the size or centre along an axis, a mesh without triangles, or a height other than the modelled one.

The odd sizes need no special handling in the text, since an `std::ostringstream` writes NaN, infinity, 1e30 and 1e-30 legibly with its default format. A wheel's nominal size has 0 as its third component, so the size in its message ends in ", 0)". That is the size actually passed to `carModel`, so I print it as it is and do not replace it with the diameter that `want` uses for that axis. The string is built on passing iterations too, which costs a short allocation beside a call that returns a whole mesh, so I see no reason to defer it.

The conditions, tolerances and lists of sizes stay as they are, so whatever passes today still passes. There is no behaviour here for a further test to pin down, because the only thing that differs is text shown on failure. A quick way to confirm the wording is to tighten one tolerance locally and read the output. I leave the nominal-size checks after the inner loop alone: they run for one size per shape, so the shape's name already identifies the case.

@@ -167,6 +167,13 @@
     for (const std::string& shape : allShapes()) EXPECT_NE(sd::makeMeshByShape(shape, Vec3(1)), nullptr) << shape;
 }
 
+// A shape and the size asked of it, for the messages of checks that try several sizes of one shape.
+std::string atSize(const std::string& shape, const Vec3& size) {
+    std::ostringstream s;
+    s << shape << " at size (" << size.x << ", " << size.y << ", " << size.z << ")";
+    return s.str();
+}
+
 // A body fills the box scene data gives it, centred, whatever the box; a wheel fills its tyre width
 // and diameter. The vehicles draw each body at the size it is modelled at, where every window, lamp
 // and stripe found its panel.
@@ -177,11 +184,14 @@
         const bool wheel = nominal.z == 0;
         for (const Vec3& size : {nominal, nominal * Vec3(1.2f, 0.8f, 1.1f)}) {
             const game::SlottedMesh m = game::carModel(shape, size);
-            ASSERT_TRUE(m.mesh) << shape;
+            const std::string what = atSize(shape, size);
+            ASSERT_TRUE(m.mesh) << what << ": no mesh";
             const Vec3 want = wheel ? Vec3(size.x, size.y, size.y) : size;
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(m.mesh->bounds().size()[axis], want[axis], 1e-3f) << shape << " axis " << axis;
-                EXPECT_NEAR(m.mesh->bounds().center()[axis], 0, 1e-3f) << shape << " axis " << axis;
+                EXPECT_NEAR(m.mesh->bounds().size()[axis], want[axis], 1e-3f)
+                    << what << ": size along axis " << axis;
+                EXPECT_NEAR(m.mesh->bounds().center()[axis], 0, 1e-3f)
+                    << what << ": centre along axis " << axis;
             }
         }
         const game::SlottedMesh asDrawn = game::carModel(shape, nominal);
@@ -203,10 +213,12 @@
     for (const std::string& shape : allShapes())
         for (const Vec3& size : {Vec3(0), Vec3(-1), Vec3(nan), Vec3(inf), Vec3(1e30f), Vec3(1e-30f)}) {
             const game::SlottedMesh m = game::carModel(shape, size);
-            ASSERT_TRUE(m.mesh) << shape;
-            EXPECT_FALSE(m.mesh->indices.empty()) << shape;
+            const std::string what = atSize(shape, size);
+            ASSERT_TRUE(m.mesh) << what << ": no mesh";
+            EXPECT_FALSE(m.mesh->indices.empty()) << what << ": a mesh without triangles";
             if (!(size.x > 0) || std::isinf(size.x)) {
-                EXPECT_NEAR(m.mesh->bounds().size().y, m.modelled.size().y, 1e-4f) << shape;
+                EXPECT_NEAR(m.mesh->bounds().size().y, m.modelled.size().y, 1e-4f)
+                    << what << ": not the height it is modelled at";
             }
         }
 }
